The context tests need to check that a cancellation starting at an ancestor reaches a descendant through every blocking channel. Today the callback, descriptor and sleep tests cancel the very context they observe. A child whose callback never fires, whose descriptor stays silent or whose sleep runs on after its parent is cancelled would therefore go unnoticed, and real callers mostly hold such children. Please cover callbacks, descriptors and sleeping in descendants, including a callback triggered by the parent's deadline, a callback released on a child, and a sleep started after the cancel. Unrelated contexts must stay untouched.

The header promises that children are cancelled with their parent, and it offers blocking code three ways to notice: a callback through OnCancel, a descriptor through fd(), and Sleep. Code that kills a child process or shuts a socket relies on one of these, and probably receives a derived context rather than the one whose CancelFunc is eventually called. So the combination that matters in practice is an ancestor being cancelled while a descendant is waiting.

The present tests for these channels work on a single context. ReleasedCallbackNeverRuns registers on ctx and then calls the cancel that belongs to the same ctx. The descriptor test ends with done_cancel and done_ctx, again one pair. SleepReturnsEarlyOnCancel hands its helper thread a copy of the cancel for the context that sleeps. Each of these is a sound check, but none of them crosses from a parent to a child.

This leaves room for a specific kind of defect. Suppose a parent's cancel marked its descendants as done but did not run their callbacks or signal their descriptors. Done() and Err() on a child would look right, yet a thread blocked in poll on the child's descriptor would never wake. I have no sign that the implementation does this; the point is that the tests for callbacks and sleeping could not tell.

I want the callback case to use the same tree shape that the propagation test builds: a parent, a child, a grandchild with a 1h timeout, and a sibling of the child. With a callback on each of the three descendants, child.cancel() should give one run for the child, one for the grandchild and zero for the sibling. After parent.cancel() the sibling should also be at one, and the other two should still be at one, because the second cancel reaches contexts that are already done.

With a tree like that, take the defect described above. The lines in ReleasedCallbackNeverRuns still pass, since they never look at a descendant. In the new case the child's own callback may well run, but the wait for the grandchild's callback gives up after 30s and returns false, so the expectation fails. That is the difference I am after: a lost propagation becomes a failed check and not a hang.

How to wait for a callback needs some thought. The header says that fn may run on any thread, so reading a plain bool right after parent.cancel() would assume more than the interface promises, and with a timer it would also be a data race. I prefer a small RunCounter with a mutex and a condition variable. It can wait for the first run with a limit, and it can report the exact count, which a flag cannot do.

An std::promise would be shorter, but a second set_value throws, and an exception thrown inside a callback on another thread would probably end the process and hide which check failed. An atomic with a yield loop would need its own time limit in every test. The counter is used for six callbacks in three tests, so a shared helper costs less than repeating either alternative. It needs the condition_variable and mutex headers.

Lifetime needs care as well. The callbacks capture the counters by reference, so a counter must outlive the registration. Local variables are destroyed in reverse order, therefore I declare the counters before the registrations. The registration's destructor calls Release, which according to the header waits for a callback that is still running on another thread. After that no callback can touch a counter that is about to go away.

A deadline is a second source of cancellation, and here no caller invokes cancel at all. I give a parent a 20ms timeout, derive a plain cancellable child from it and register on the child. If the machine is slow and the 20ms pass before the registration, OnCancel runs the function at once, so the count is one on either path. Then Err on the child should be ErrDeadlineExceeded, and calling both cancel functions afterwards must leave the count at one.

Release deserves the same treatment, because unregistering from a child is only useful if the parent's cancel respects it. I extend ReleasedCallbackNeverRuns with two callbacks on one child, release one of them and cancel the parent. The expected counts are one for the kept callback and zero for the released one. Keeping a second callback also guards against a Release that clears too much, and it proves that the cancel really arrived, so the zero is not an accident.

For descriptors I take fd() from the parent, the child and the grandchild before anything is cancelled. The order matters: a descriptor made after cancelling, like the one from done_ctx, only shows that an already finished context starts out readable. With descriptors that already exist, child.cancel() has to signal the child's and the grandchild's, while the parent's must still be unreadable when sampled with a timeout of 0. Only parent.cancel() may make that one readable.

For sleeping, a child with its own 1h timeout calls Sleep(60s), and a helper thread cancels the parent after 50ms. The result must be an error that is ErrCancelled, and the elapsed time must stay below 30s. If the parent's cancel were lost, the 60s sleep would run to its end and return success, so the fatal check on the result would fail. The canceller thread is joined before that check, because returning from the test with a joinable thread would terminate the process.

The same test then sleeps once more on the child, which is done by now. Sleep has no wakeup to wait for in that situation and must look at the current state, which is a different condition from being interrupted. I measure it against the same start time, so both sleeps together have to finish within 30s. A second sleep that ignored the finished state would take the full 60s.

All waits that should succeed use a 30s limit, in line with the rule in the opening comment that limits sit far above the expected delay. The zero counts and the 0 timeout are samples, so they can miss a stray signal that arrives late, but they cannot fail on a correct program. The opening comment should also say that a cancellation may start at an ancestor and that callbacks are now counted as well as flagged. Only the tests change, and the existing checks keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Exercises the context tree through its public interface: propagation, deadlines, callbacks,
  * descriptors and sleeping. Cancellation comes from direct calls, helper threads and real timers,
- * and is observed through Err, poll or a flag set in a callback. Waits that should end early get
+ * starts at the context itself or at an ancestor, and is observed through Err, poll, Sleep or a
+ * callback that sets a flag or is counted. Waits that should end early get
  * limits far above the expected delay, so a slow machine does not fail them but a lost wakeup
  * does.
  */
@@ -10,6 +11,8 @@
 #include <poll.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,31 @@
   struct pollfd p {fd, POLLIN, 0};
   return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
 }
+
+// Counts the runs of an OnCancel callback, which may happen on any thread. Declare it before the
+// registration, so that it outlives the callback.
+class RunCounter {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++runs_;
+    cv_.notify_all();
+  }
+  // False when the callback has not run within the limit.
+  bool WaitForRun(Clock::duration limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, limit, [this] { return runs_ > 0; });
+  }
+  int runs() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return runs_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int runs_ = 0;
+};
 
 TEST(ContextTest, CancelReachesDescendantsOnly) {
   auto parent = WithCancel(Context::Background());
@@ -111,6 +139,42 @@
   EXPECT_FALSE(never);
 }
 
+TEST(ContextTest, AncestorCancelRunsDescendantCallbacks) {
+  RunCounter on_child, on_grandchild, on_sibling;
+  auto parent = WithCancel(Context::Background());
+  auto child = WithCancel(parent.ctx);
+  auto grandchild = WithTimeout(child.ctx, 1h);
+  auto sibling = WithCancel(parent.ctx);
+  auto child_reg = child.ctx.OnCancel([&] { on_child.Add(); });
+  auto grandchild_reg = grandchild.ctx.OnCancel([&] { on_grandchild.Add(); });
+  auto sibling_reg = sibling.ctx.OnCancel([&] { on_sibling.Add(); });
+
+  child.cancel();
+  EXPECT_TRUE(on_child.WaitForRun(30s));
+  EXPECT_TRUE(on_grandchild.WaitForRun(30s));
+  EXPECT_EQ(on_sibling.runs(), 0);
+
+  parent.cancel();
+  EXPECT_TRUE(on_sibling.WaitForRun(30s));
+  // The second cancel finds these two already done and must not run their callbacks again.
+  EXPECT_EQ(on_child.runs(), 1);
+  EXPECT_EQ(on_grandchild.runs(), 1);
+}
+
+TEST(ContextTest, ParentDeadlineRunsChildCallback) {
+  RunCounter on_child;
+  auto parent = WithTimeout(Context::Background(), 20ms);
+  auto child = WithCancel(parent.ctx);
+  // Should the deadline pass before this line, OnCancel runs the callback at once: still one run.
+  auto reg = child.ctx.OnCancel([&] { on_child.Add(); });
+  ASSERT_TRUE(on_child.WaitForRun(30s)) << "deadline never reached the child";
+  ASSERT_TRUE(child.ctx.Err().has_value());
+  EXPECT_TRUE(child.ctx.Err()->Is(ErrDeadlineExceeded));
+  parent.cancel();
+  child.cancel();
+  EXPECT_EQ(on_child.runs(), 1);
+}
+
 TEST(ContextTest, ReleasedCallbackNeverRuns) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   bool ran = false;
@@ -121,6 +185,17 @@
   reg2.Release();
   cancel();
   EXPECT_FALSE(ran);
+
+  // The same holds on a child when the parent is cancelled; its other callback stays registered.
+  RunCounter kept, released;
+  auto parent = WithCancel(Context::Background());
+  auto child = WithCancel(parent.ctx);
+  auto kept_reg = child.ctx.OnCancel([&] { kept.Add(); });
+  auto released_reg = child.ctx.OnCancel([&] { released.Add(); });
+  released_reg.Release();
+  parent.cancel();
+  EXPECT_TRUE(kept.WaitForRun(30s));
+  EXPECT_EQ(released.runs(), 0);
 }
 
 TEST(ContextTest, ReleaseWaitsForRunningCallback) {
@@ -165,6 +240,24 @@
   EXPECT_TRUE(Readable(done_ctx.fd(), 0));  // made after cancelling
 }
 
+TEST(ContextTest, AncestorCancelMakesDescendantFdReadable) {
+  auto parent = WithCancel(Context::Background());
+  auto child = WithCancel(parent.ctx);
+  auto grandchild = WithCancel(child.ctx);
+  // Made before any cancel, so that the cancel has to signal descriptors that already exist.
+  int parent_fd = parent.ctx.fd();
+  int child_fd = child.ctx.fd();
+  int grandchild_fd = grandchild.ctx.fd();
+  EXPECT_FALSE(Readable(grandchild_fd, 0));
+
+  child.cancel();
+  EXPECT_TRUE(Readable(child_fd, 30000));
+  EXPECT_TRUE(Readable(grandchild_fd, 30000));
+  EXPECT_FALSE(Readable(parent_fd, 0));
+  parent.cancel();
+  EXPECT_TRUE(Readable(parent_fd, 30000));
+}
+
 TEST(ContextTest, SleepReturnsEarlyOnCancel) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::thread canceller([c = cancel] {
@@ -191,5 +284,25 @@
   EXPECT_TRUE(timed.error().Is(ErrDeadlineExceeded));
 }
 
+TEST(ContextTest, SleepInChildEndsWithParent) {
+  auto parent = WithCancel(Context::Background());
+  auto child = WithTimeout(parent.ctx, 1h);
+  std::thread canceller([c = parent.cancel] {
+    std::this_thread::sleep_for(50ms);
+    c();
+  });
+  auto start = Clock::now();
+  auto r = child.ctx.Sleep(60s);
+  canceller.join();  // before the fatal assertion, as above
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrCancelled));
+
+  // The child is done by now, so another sleep must not wait at all.
+  auto again = child.ctx.Sleep(60s);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().Is(ErrCancelled));
+  EXPECT_LT(Clock::now() - start, 30s);  // both sleeps together
+}
+
 }  // namespace
 }  // namespace corvid
